Scenarios and tools can read and move an object through "object.<name or path>.position", shown or hidden, but cannot tell whether it is shown, or show or hide it. Add "object.<name or path>.active" for the object's own flag, readable and writable, and a read-only "object.<name or path>.activeInHierarchy" that also takes its parents into account. Position names must keep working as they do.

The resolver for "object." accepts one suffix, ".position", and returns std::nullopt for any other name. Its comment says the position is available whether the object is shown or hidden, yet no name under this prefix says which of the two applies. A scenario that hides a door or checks that a pickup has appeared therefore has to infer it from something else. GameObject already has what is needed: activeSelf(), activeInHierarchy() and setActive().

I want two names because there are two different questions. If Car is switched off and its child Wheel is switched on, activeSelf() on the wheel is true while activeInHierarchy() is false. A single name that read the hierarchy answer but wrote the object's own flag would be confusing: writing true to the wheel would succeed and still read back false. So ".active" reads and writes the object's own flag, and a value written there reads back the same. ".activeInHierarchy" is derived from that flag and the parents, so it gets a null setter, which the registry already treats as read-only.

The resolver is the right place for this, since fixed names cannot cover objects that scenes create later. A second addResolver call with "object." would not work, because registering the same prefix again replaces the earlier resolver and the position names would be lost. I keep the ".position" branch as it is and pass only the names it refuses to a file-local helper, together with the text after the seven characters of "object.". Both new accesses look the object up in the current World on each call and include inactive objects. Without inactive objects in the lookup, a hidden object could not be found by path and so could never be shown again.

Take "object.Car/Wheel.active". Today it does not end in ".position", so the resolver returns std::nullopt. With the helper, the remaining text is "Car/Wheel.active", 16 characters, and removing the 7 of ".active" leaves the path "Car/Wheel". For "object.active" the remaining text is just "active", which lacks the dot, so the answer is still std::nullopt. A missing object reads as an empty Value and refuses writes. For the written value I use fromValue with a bool, the conversion that variableAccess applies to static bool fields: true, false and numbers are accepted, while a string or an array is refused and the flag stays untouched.

Tests should pin down the parent and child case with both names, and a hidden object being shown again through ".active". They should also check that ".activeInHierarchy" has an empty setter, that a string written to ".active" returns false, and that an unknown suffix still finds no access. Some test helpers dereference the result of values().find(name) directly, so the difference between no access and an access that reads an empty Value matters to them. Writing ".active" goes through setActive(), so components probably receive their usual enable and disable hooks, as they would when game code makes the call.

@@ -39,6 +39,40 @@
     return out;
 }
 
+namespace {
+
+// Answers the part of a name after "object." when it asks whether an object is shown:
+// "<name or path>.active" is the object's own flag, "<name or path>.activeInHierarchy" is false
+// as well while a parent is inactive.
+std::optional<ValueAccess> objectActivity(std::string_view rest) {
+    constexpr std::string_view own = ".active";
+    constexpr std::string_view effective = ".activeInHierarchy";
+    if (rest.ends_with(effective)) {
+        const std::string path(rest.substr(0, rest.size() - effective.size()));
+        // Read-only: it follows from the flags of the object and its parents.
+        return ValueAccess{[path]() -> Value {
+                               GameObject* o = World::current().find(path, true);
+                               return o ? Value(o->activeInHierarchy()) : Value();
+                           },
+                           nullptr};
+    }
+    if (!rest.ends_with(own)) return std::nullopt;
+    const std::string path(rest.substr(0, rest.size() - own.size()));
+    return ValueAccess{[path]() -> Value {
+                           GameObject* o = World::current().find(path, true);
+                           return o ? Value(o->activeSelf()) : Value();
+                       },
+                       [path](const Value& v) {
+                           GameObject* o = World::current().find(path, true);
+                           bool active = false;
+                           if (!o || !fromValue(v, active)) return false;
+                           o->setActive(active);
+                           return true;
+                       }};
+}
+
+} // namespace
+
 void registerCoreValues() {
     values().add("time.scale", {[] { return Value(World::current().clock.timeScale); },
                                 [](const Value& v) {
@@ -47,10 +81,11 @@
                                         static_cast<float>(v.asNumber());
                                     return true;
                                 }});
-    // "object.<name or path>.position": where an object is, shown or hidden.
+    // "object.<name or path>.position": where an object is, shown or hidden. The other endings,
+    // ".active" and ".activeInHierarchy", tell which of the two it is.
     values().addResolver("object.", [](std::string_view name) -> std::optional<ValueAccess> {
         constexpr std::string_view suffix = ".position";
-        if (!name.ends_with(suffix)) return std::nullopt;
+        if (!name.ends_with(suffix)) return objectActivity(name.substr(7));
         // 7 is the length of "object.": "object.Car/Wheel.position" has 25 characters, and 25 - 7
         // - 9 leaves the 9 of "Car/Wheel".
         const std::string path(name.substr(7, name.size() - 7 - suffix.size()));
